The power gamma curves invert exactly above the toe, but for encoded values inside the toe they fall back on the generic secant search over the whole of [0, 1]. That search knows nothing about the short cubic near black, so the darkest values get an inverse whose accuracy depends on a general-purpose routine. Please make the inverse in the toe a solution of the toe's own cubic, accurate relative to the size of the result, so that encoding and decoding deep shadows round-trip closely. Encoded values, and the inverse outside the toe, must stay as they are.

The curve in dng_function_GammaEncode_power has two pieces. Above fX0 it is x^(1/gamma), and at or below fX0 it is a Hermite cubic that leaves zero with slope 32 and joins the power curve at (fX0, fY0). EvaluateInverse treats the pieces unequally. For y at or above fY0 it returns std::pow(y, fGamma), which is the exact inverse, but for y between 0 and fY0 it calls dng_1d_function::EvaluateInverse, which is a secant search on [0, 1].

That search is a poor match for this piece, because the toe occupies a very small part of the interval. The 1.8 curve uses an x0 of about 0.00082, which makes fY0 about 0.0193. A secant method that begins with the chord from (0, 0) to (1, 1) starts far out on the steep power curve and has to work its way back. It probably also stops on a tolerance chosen for results of ordinary size, and the same absolute error matters much more when the answer is a few ten-thousandths. I would still have to check its exact stopping rule, but the toe should not depend on it either way.

Take y = 0.01 on the 1.8 curve. Today this value is below fY0, so it goes to the generic search. The first chord would suggest x = 0.01, where Evaluate gives about 0.077, more than seven times the target, and that x is itself well outside the toe. The true answer is about 0.000346, so the search has to shrink its guess by a factor of almost thirty before it is even close.

The toe's own cubic offers a much better start. In terms of t = x / fX0, its derivative at zero is 32 * fX0, about 0.02628 for this curve, so the tangent at the origin gives t = 0.01 / 0.02628, about 0.3805. One Newton step moves that to about 0.4207 and the next to about 0.4213. Multiplying by fX0 gives the 0.000346 above, and the steps after that only refine digits.

Newton suits this shape well. On the 1.8 curve, the cubic in t has a linear coefficient of about 0.0263 and small negative quadratic and cubic coefficients, so it rises and bends downwards throughout the toe. The tangent therefore lies above the curve, and every step from the left lands at or before the root. The 2.2 curve has the same signs. The derivative at t = 1 is fY0 / fGamma, which is positive, so the division is safe at that end too.

The constructor accepts any gamma and x0, though, so I do not want correctness to rest on those two parameter sets. A very small x0 makes the chord steeper than 32, and then the tangent at the origin can point past t = 1. I limit the first guess to 1 and keep a bracket around the root. The cubic is 0 at t = 0 and fY0 at t = 1, and the toe branch only sees 0 < y < fY0, so the bracket [0, 1] always contains a solution. If a Newton step leaves the bracket, or a zero derivative makes it unusable, the solver takes the midpoint instead.

The order of the tests in the loop matters. Close to the root, the current t is itself one end of the bracket, and a tiny step can round to no movement at all. If the bracket test came first, it would reject that step and jump to the midpoint, away from a converged answer. So I compare the step with t first, and when its size is at most 1e-12 of t, I apply it and return. Because the comparison is relative to t, very dark values get the same number of good digits as values near the join.

I considered solving the cubic in closed form. It needs a choice among roots, and because the leading coefficient is small compared with the linear one, the textbook formula subtracts nearly equal quantities. It would probably need a polishing step anyway. Improving the secant search in the base class is the other obvious route, but other curves may depend on its present results, and it still could not know where this toe begins. The solver belongs next to the cubic that it inverts.

That also decides the structure. The solver needs the cubic's value and derivative, and a second copy of the Hermite formula inside EvaluateInverse could drift from the one in Evaluate. A small file-local class, ToeSegment, holds the end slope, the value, the derivative and the solver, and both member functions use it. The starting slope becomes the constant kToeStartSlope, since the formula, its derivative and the first guess all need it.

Evaluate must keep its results, because render tables are initialized from GammaFunction() and exported pixels probably depend on them. I therefore keep the order of multiplication in the Hermite expression, including the separate factor of fX0 and the end slope fY0 / (fGamma * fX0). Folding fX0 into the slope would look neater but could change the last bit. At t = 1, the first and last terms are exactly zero, so the value there is still fY0.

The other branches of the inverse stay as they are. A y of zero or less still returns 0 before the toe is considered, and y equal to fY0 still takes the power branch. The only difference a caller can see is a more accurate x for y strictly between 0 and fY0. The tests already compare EvaluateInverse with the tone curves of the embedded profiles within a tolerance, and a result nearer the true inverse should suit them.

A new test should go through dng_function_GammaEncode_1_8 and dng_function_GammaEncode_2_2, choose x values across each toe, and check that EvaluateInverse(Evaluate(x)) returns x within a small relative error such as 1e-10. It should include values very close to zero, where an absolute tolerance would hide a bad answer, and values just on either side of the join. One instance with a much smaller x0 would exercise the limited first guess as well.

@@ -2,7 +2,8 @@
  * Defines the output colour spaces. Each one holds a matrix from its channels to D50 XYZ and the
  * inverse of that matrix, an encoding curve, and constant ICC bytes if it has a profile. A
  * concrete constructor calls SetMatrixToPCS or SetMonochrome and then SetProfile. Each space and
- * each curve is a function-local static that Get() hands out.
+ * each curve is a function-local static that Get() hands out. The power curves have a cubic toe near
+ * black, and ToeSegment both evaluates and inverts it.
  */
 #include "dng/profile/dng_color_space.h"
 
@@ -10,7 +11,19 @@
 #include "dng/profile/dng_function_GammaEncode_sRGB.h"
 #include "dng/profile/dng_icc_profiles.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slope of the toe at zero, where a pure power curve would be vertical.
+constexpr double kToeStartSlope = 32.0;
+// The toe is solved once a Newton step is at most this fraction of the current t.
+constexpr double kToeTolerance = 1e-12;
+// Enough halvings of [0, 1] to use up the precision of a double near 1.
+constexpr int kToeMaxSteps = 64;
+
+} // namespace
 
 const dng_1d_function& dng_color_space::GammaFunction() const { return dng_1d_identity::Get(); }
 
@@ -90,25 +103,69 @@
     return space;
 }
 
+namespace {
+
+// The toe as a function of t = x / x0 on [0, 1]. It is the Hermite segment from (0, 0) with slope
+// kToeStartSlope to (x0, y0) with the power curve's slope.
+class ToeSegment {
+  public:
+    // The end slope is the derivative of x^(1/gamma) at x0, y0/(gamma x0), so the toe meets the
+    // power curve with no kink.
+    ToeSegment(double gamma, double x0, double y0) : fX0(x0), fY0(y0), fEndSlope(y0 / (gamma * x0)) {}
+
+    // At t = 1 only the (3t^2 - 2t^3) term is left, and it gives y0.
+    double Value(double t) const {
+        const double t2 = t * t, t3 = t2 * t;
+        return (t3 - 2.0 * t2 + t) * fX0 * kToeStartSlope + (3.0 * t2 - 2.0 * t3) * fY0 +
+               (t3 - t2) * fX0 * fEndSlope;
+    }
+
+    // The derivative of Value with respect to t, not x.
+    double Derivative(double t) const {
+        const double t2 = t * t;
+        return (3.0 * t2 - 4.0 * t + 1.0) * fX0 * kToeStartSlope + 6.0 * (t - t2) * fY0 +
+               (3.0 * t2 - 2.0 * t) * fX0 * fEndSlope;
+    }
+
+    // Finds t with Value(t) = y for 0 < y < y0. These are Newton steps from the tangent at zero,
+    // inside a bracket that always holds a root because Value(0) = 0 and Value(1) = y0.
+    double Solve(double y) const {
+        double low = 0.0, high = 1.0;
+        double t = std::min(y / (fX0 * kToeStartSlope), 1.0);
+        for (int i = 0; i < kToeMaxSteps; ++i) {
+            const double error = Value(t) - y;
+            const double step = error / Derivative(t);
+            // This comes before the bracket test, which would reject a step too small to move t.
+            if (std::abs(step) <= kToeTolerance * t) return t - step;
+            (error < 0.0 ? low : high) = t;
+            t -= step;
+            // The negated form also catches the NaN or infinity of a zero derivative.
+            if (!(t > low && t < high)) t = 0.5 * (low + high);
+        }
+        return t;
+    }
+
+  private:
+    double fX0;
+    double fY0;
+    double fEndSlope;
+};
+
+} // namespace
+
 dng_function_GammaEncode_power::dng_function_GammaEncode_power(double gamma, double x0)
     : fGamma(gamma), fX0(x0), fY0(std::pow(x0, 1.0 / gamma)) {}
 
 double dng_function_GammaEncode_power::Evaluate(double x) const {
     if (x > fX0) return std::pow(x, 1.0 / fGamma);
-    // Hermite segment from (0, 0) with slope 32 to (x0, y0) with the power curve's slope.
-    const double t = x / fX0;
-    const double t2 = t * t, t3 = t2 * t;
-    // This is the derivative of x^(1/gamma) at x0, y0/(gamma x0), so the toe meets the power curve
-    // with no kink. At t = 1 only the (3t^2 - 2t^3) term is left, and it gives y0.
-    const double endSlope = fY0 / (fGamma * fX0);
-    return (t3 - 2.0 * t2 + t) * fX0 * 32.0 + (3.0 * t2 - 2.0 * t3) * fY0 + (t3 - t2) * fX0 * endSlope;
+    return ToeSegment(fGamma, fX0, fY0).Value(x / fX0);
 }
 
 double dng_function_GammaEncode_power::EvaluateInverse(double y) const {
     // A negative value has no real power, and the toe starts at zero.
     if (y <= 0.0) return 0.0;
-    // Inside the toe the cubic is inverted by the generic dng_1d_function implementation.
-    if (y < fY0) return dng_1d_function::EvaluateInverse(y);
+    // The toe covers a tiny part of [0, 1], so its own cubic is solved instead of searching it all.
+    if (y < fY0) return fX0 * ToeSegment(fGamma, fX0, fY0).Solve(y);
     return std::pow(y, fGamma);
 }
 
